X11MotionSource tells the UI that the pointer has moved on the X11 desktop, but it listens to raw motion alone. When someone uses a touchscreen, the X server moves the pointer to the finger without sending raw motion, so an armed source stays silent and the UI keeps working from an old pointer position. We want a finger that touches the screen or slides over it to give the same single `moved` signal as a mouse. X servers whose XInput 2 version has no raw touch events must keep working with mouse motion as they do today.

The source is armed for one signal at a time, and what can set that signal off is decided in two spots. `select_raw_motion` puts just `XI_RawMotion` into the mask for the root window, and `drain` sets `motion` only when `cookie.evtype == XI_RawMotion`. For a mouse that is enough. A touchscreen is different: XInput 2.2 reports its raw input as `XI_RawTouchBegin`, `XI_RawTouchUpdate` and `XI_RawTouchEnd`, while the pointer movement that the server emulates for the finger does not come with a raw motion event.

The effect is worse than a late update. The header says that the caller polls when `open` returns nothing, so once a source exists the caller probably relies on `moved` alone. If the user taps far from the last mouse position, the pointer jumps there and nothing announces it until a real mouse moves. The remedy belongs in this file, because only this file knows which events are selected, and the tracker that calls `motion_->arm()` should not have to care which device moved the pointer.

I select the begin and update types next to raw motion and let `drain` accept all three. A tap may consist of a begin and an end with no update between them, so update alone would miss it. Begin alone would miss a finger that is already down and sliding when the source is armed again. I leave the end type out, because lifting the finger leaves the pointer where it is and would only cause a needless wake-up.

The selection has to depend on the server. `open` asks for version 2.2, but the server answers with the lower of that and its own version, and the present code accepts any answer that returns `Success`. A server that speaks 2.0 or 2.1 does not know the raw touch types and probably rejects a mask containing them with `BadValue`, which Xlib's default error handler turns into the end of the process. `XIQueryVersion` already writes the agreed version into `major` and `minor`, so I keep the conclusion in `Connection` as a boolean beside `xi_opcode`. Refusing older servers in `open` would be simpler, but it would push them back to polling although mouse motion works there.

Take a tap on a server that supports 2.2. Today the mask holds only raw motion, so no touch event reaches this connection; even if one did, the comparison with `XI_RawMotion` would be false and `motion` would stay false. With the new selection, `minor` is 2, `raw_touch` is true, and the `XI_RawTouchBegin` event makes `motion` true, which leads to `moved` if the source is armed. On a server that answers 2.0, `minor` is 0 and `raw_touch` is false, so the mask carries the raw motion bit alone, exactly as now.

Switching off needs no separate treatment. The mask array starts as zeros and bits are set only when `on` is true, so the same request clears motion and touch together. The array does need to be sized for the highest type it may hold, which is `XI_RawTouchUpdate`. The one-shot rule also carries over: a sliding finger gives one signal per `arm`, and touches read while `armed_` is false are dropped like motion.

One consequence is worth accepting. I do not separate the finger that drives the pointer from further fingers, so a second finger can cause `moved` while the pointer stands still. I could look at the event flags, but I am not certain that servers mark raw touch events reliably, and a missed movement is worse than a superfluous signal. The receiver probably just reads the pointer position again and finds it unchanged.

A test should pin down that a tap without any slide gives exactly one `moved` on an armed source, that a slide does the same after arming again, and that mouse motion still works where the agreed version is below 2.2. Touch input has to come from a real or virtual touch device on a live X server, so these are probably manual or integration checks rather than unit tests.

@@ -1,8 +1,9 @@
 /*
  * Reports pointer motion from a private X connection as a one-shot signal. arm() selects raw
- * motion on the root window; the socket notifier then calls drain(), which empties the queue,
- * turns the selection off and emits moved. armed_ links the two: motion found while it is false is
- * read and dropped.
+ * motion on the root window, and raw touches where the server has them, because a finger on a
+ * touchscreen moves the pointer without any raw motion. The socket notifier then calls drain(),
+ * which empties the queue, turns the selection off and emits moved. armed_ links the two: motion
+ * or touches found while it is false are read and dropped.
  */
 #include "shell/mouse_tracker_x11.h"
 
@@ -20,7 +21,26 @@
   };
   std::unique_ptr<Display, CloseDisplay> display;
   int xi_opcode = 0;
+  // Whether the server knows the raw touch events, which came with XInput 2.2.
+  bool raw_touch = false;
 };
+
+namespace {
+
+// Whether an event of this type can have moved the pointer. A touch counts from its first contact,
+// since a tap may bring no update at all. Its end is left out: lifting the finger moves nothing.
+bool moves_pointer(int evtype) {
+  switch (evtype) {
+    case XI_RawMotion:
+    case XI_RawTouchBegin:
+    case XI_RawTouchUpdate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<X11MotionSource> X11MotionSource::open() {
   if (QGuiApplication::platformName() != QStringLiteral("xcb")) return nullptr;
@@ -37,6 +57,8 @@
   int major = 2;
   int minor = 2;
   if (XIQueryVersion(display, &major, &minor) != Success) return nullptr;
+  // The server has replaced the version asked for with its own if that is lower.
+  connection->raw_touch = major > 2 || (major == 2 && minor >= 2);
   return std::unique_ptr<X11MotionSource>(new X11MotionSource(std::move(connection)));
 }
 
@@ -62,8 +84,15 @@
 void X11MotionSource::select_raw_motion(bool on) {
   Display* display = connection_->display.get();
   // An all-zero mask deselects, so the same request serves for off.
-  unsigned char bits[XIMaskLen(XI_RawMotion)] = {};
-  if (on) XISetMask(bits, XI_RawMotion);
+  unsigned char bits[XIMaskLen(XI_RawTouchUpdate)] = {};
+  if (on) {
+    XISetMask(bits, XI_RawMotion);
+    // An older server would answer a touch bit with an error, which Xlib treats as fatal.
+    if (connection_->raw_touch) {
+      XISetMask(bits, XI_RawTouchBegin);
+      XISetMask(bits, XI_RawTouchUpdate);
+    }
+  }
   XIEventMask mask{XIAllDevices, static_cast<int>(sizeof bits), bits};
   XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
   // Xlib buffers requests; after drain() switches the selection off, nothing else there would send
@@ -80,7 +109,7 @@
     XGenericEventCookie& cookie = event.xcookie;
     if (cookie.type != GenericEvent || cookie.extension != connection_->xi_opcode) continue;
     if (XGetEventData(display, &cookie)) {
-      motion = motion || cookie.evtype == XI_RawMotion;
+      motion = motion || moves_pointer(cookie.evtype);
       XFreeEventData(display, &cookie);
     }
   }
